On the format A speed tape, the REF mark vanishes as soon as the reference speed lies more than about 42 kt below the current airspeed. It slides past the bottom of the tape and the clip cuts it away. During a descent the crew then has a REF speed set but nothing on the tape shows its value. V1 already falls back to digits when it is out of reach. When REF is that far below the current speed, show "REF" with its value in green at the bottom of the tape. The height condition and the V1 display stay as they are.

The REF mark is drawn in DrawEadiSpeedTape whenever vref is above 0 and radio_height is above kRefAboveFt, which is 300 ft. It consists of the text "REF" at y - 3 and a green tick at y, where y comes from MarkerY(vref, in.ias). Nothing there asks whether y still falls on the tape. MarkerY gives 1.4 units per knot, so a REF speed well below the current speed ends up far below the tape, and the tape clip removes both the text and the tick.

That is an ordinary situation, not an exotic one. A crew can set REF early in a descent, while the aircraft is still much faster than its approach speed. With vref 137 and ias 250, y is -1.4 x (137 - 250) = 158.2. The "REF" text goes to y 155.2 and the tick to y 158.2, while the tape ends at 60. The tape therefore looks exactly as it would with no REF speed set.

The takeoff labels already have an answer for the same problem. When V1 is too far from the current speed, DrawTakeoffSpeeds draws "V1" at y -55 and its digits at y -45, near the top of the tape. I want REF to behave in the same manner, but at the bottom, because that is where the mark leaves the tape when the aircraft is faster than REF. The pilot then finds the number at the end where the mark will reappear.

For the limit I take 42 kt, the same value as kV1NearKt. At exactly 42 kt the tick is at 58.8 units, just inside the tape, so the mark stays. At 43 kt it would be at 60.2, so the digits take over. The comparison is a strict greater-than on ias - vref. I give REF its own constant and do not reuse kV1NearKt, because the V1 test is symmetric around the current speed while this one looks only downward. A shared name would suggest that the two rules are one.

With the new code, vref 137 and ias 250 give a difference of 113 kt, so "REF" appears at x -79, y 37 and "137" at x -78, y 47. The font is nominally 8 units high, so the digits end near y 55 and leave about 5 units to the tape's edge, as V1 does at the top. With vref 137 and ias 160, the difference is 23 kt and the mark is drawn as today: y is 32.2, the text goes to 29.2 and the tick to 32.2.

A REF speed above the current speed never satisfies the new condition, so that case keeps the present mark, and the clip cuts it away if it is too high. I leave that case alone on purpose. Being more than 42 kt slower than REF while above 300 ft is not a normal phase of flight, and the top of the tape is probably crowded with low-speed markings then. A label placed there would need its own layout decision.

The V1 digits and the REF digits share one layout: a green label, with the value 10 units below it at x -78. I therefore put that pair into a small helper and let V1 use it too, so that the spacing and the font cannot drift apart. The helper takes the speed as a double, as MarkerY does, and prints it with "%.0f". For v1, which is printed with "%d" today, this yields the same text. The V1 label keeps x -75 and y -55, and its digits still land at y -45, so its display does not change.

The two labels cannot appear together. The takeoff labels are limited to radio heights below 30 ft, and REF needs more than 300 ft. The digits are drawn at the point in the order where the mark is drawn now, between the takeoff labels and the trend arrow. They need no change of clip because they lie within the tape. The trend arrow is still drawn afterwards and can come close to the left edge of the REF text, but the present mark already has its tick in that area.

Callers are unaffected. DrawEadiSpeedTape keeps its signature for the format A painter, and FlapPlacardSpeed, which the PFD tape also calls, plays no part in this. The opening comment of the file should mention the digits, since it otherwise describes REF only as a mark.

A test can record a paint and look at the texts. With radio_height at 1000, vref at 137 and ias at 250, it should find "REF" and "137" at the lower end of the tape. A REF value that is not a multiple of 20 avoids confusion with a number on the scale. With ias at 179, exactly 42 kt above REF, "REF" should still be the moving mark and "137" should be absent, and at 180 the digits should appear. A last check with V1 out of reach below 30 ft should confirm that the V1 label and digits keep their text and positions.

@@ -3,7 +3,8 @@
  * ias) units from the centre, so higher speeds draw higher. DrawEadiSpeedTape draws the frame
  * lines in the canvas frame and sets the tape clip. It then calls the scale, limits, takeoff
  * labels, REF mark, trend arrow, speed bug and readout in that fixed order. FlapPlacardSpeed is a
- * table lookup by flap angle that the limits use.
+ * table lookup by flap angle that the limits use. A V1 out of the tape's reach shows as digits at the
+ * tape top, and a REF speed below the tape as digits at its bottom.
  */
 #include "displays/eadi_speed_tape.h"
 
@@ -45,6 +46,12 @@
 constexpr double kTakeoffLabelsBelowFt = 30.0;
 constexpr double kV1NearKt = 42.0;
 constexpr double kRefAboveFt = 300.0;
+constexpr double kRefDigitsBelowKt = 42.0;  // a REF further below the speed shows as digits
+// A speed off the tape shows as a label with its digits under it. These are the label's y at either
+// end; the 8-unit text then keeps 5 units from the tape end.
+constexpr double kOffTapeTopY = -55.0;
+constexpr double kOffTapeBottomY = 37.0;
+constexpr double kOffTapeDigitsDown = 10.0;  // from the label to its digits
 constexpr double kTrendClipFrom = 50.0;  // longer arrows jump to the full length
 constexpr double kTrendFull = 58.0;
 constexpr double kBugDigitsBeyondKt = 44.0;
@@ -135,6 +142,16 @@
   }
 }
 
+// A speed whose marker would be off the tape: the green label at (label_x, y) and the whole knots
+// below it.
+void DrawOffTapeSpeed(const EadiFrames& f, const EadiResources& r, const SpeedTapeResources& t,
+                      const char* label, double label_x, double y, double speed_kt) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", speed_kt);
+  f.Text(&t.labels8, &r.green, label_x, y, label);
+  f.Text(&t.labels8, &r.green, -78.0, y + kOffTapeDigitsDown, text);
+}
+
 void DrawTakeoffSpeeds(const EadiFrames& f, const EadiResources& r, const SpeedTapeResources& t, double ias) {
   // Takeoff labels show only below 30 ft radio altitude. With no VR set, the only label is the
   // amber V1 INOP at the tape top.
@@ -161,10 +178,21 @@
     }
     return;
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", v1);
-  f.Text(&t.labels8, &r.green, -75.0, -55.0, "V1");
-  f.Text(&t.labels8, &r.green, -78.0, -45.0, text);
+  DrawOffTapeSpeed(f, r, t, "V1", -75.0, kOffTapeTopY, v1);
+}
+
+void DrawRefMark(const EadiFrames& f, const EadiResources& r, const SpeedTapeResources& t, double ias) {
+  // 42 kt below the speed the tick is at 42 x 1.4 = 58.8 units, just inside the tape's 60. Any
+  // further down the clip would hide it, so the value shows at the tape bottom instead: with ias 250
+  // and REF 137 the mark would be at y 158. A REF above the speed always keeps its mark, also where
+  // the clip cuts it away.
+  if (ias - vref > kRefDigitsBelowKt) {
+    DrawOffTapeSpeed(f, r, t, "REF", -79.0, kOffTapeBottomY, vref);
+    return;
+  }
+  const double y = MarkerY(vref, ias);
+  f.Text(&t.labels8, &r.green, -79.0, y - 3.0, "REF");
+  f.Line(&t.green_fine, -82.0, y, -87.0, y);
 }
 
 void DrawTrendArrow(const EadiFrames& f, const SpeedTapeResources& t) {
@@ -318,11 +346,7 @@
   // Limits show only above 200 ft; REF shows only above 300 ft and with a REF speed set.
   if (radio_height > kLimitsAboveFt) DrawSpeedLimits(f, r, t, in);
   DrawTakeoffSpeeds(f, r, t, in.ias);
-  if (vref > 0 && radio_height > kRefAboveFt) {
-    const double y = MarkerY(vref, in.ias);
-    f.Text(&t.labels8, &r.green, -79.0, y - 3.0, "REF");
-    f.Line(&t.green_fine, -82.0, y, -87.0, y);
-  }
+  if (vref > 0 && radio_height > kRefAboveFt) DrawRefMark(f, r, t, in.ias);
   DrawTrendArrow(f, t);
   DrawSpeedBug(f, t, in.ias);
   DrawReadout(f, r, t, in.ias);
